The restart test for warning notifications only shows the same two warnings again, unchanged. Nothing pins down what a new session tells when a warning was upgraded, lowered, gone or reissued under a new id in between, nor when the user has changed the threshold since the warning was seen. Please hold the existing notification cases to the same results across restarts, and cover threshold changes, an unknown threshold value and a new id for a different event. Also check that a later menu starts on the stored choice, and goes last when given no item to precede.

The promise under test is that a warning is told once, even when the application quits and starts again. Today `afterRestart_noWarningIsToldAgain` checks one shape of it. It shows `a:severe` and `b:extreme` in a first window, expects the ids a and b, clears the stand-in, shows the same two warnings in a second window and expects an empty list. Neither a severity nor an id changes between the two windows.

That leaves the more interesting half of the promise open. A notifier that simply stayed quiet after a restart about any id it had met before would satisfy this test, and it would also swallow an upgrade from severe to extreme that arrives overnight. For an official weather warning, that silence is worse than a repeated notification.

The expected results for such sequences already exist. The rows of `notifications_data` list answers in order and the ids that should be told across them, for example "gone and back unchanged: quiet", with `a:severe`, an empty answer, `a:severe` again and a single told id. From what I know of `WarningNotifier`, it keeps no remembered warnings in a member; they go to the settings under `kRememberedKey`. So a restart between two answers should not alter any row's result.

The cheapest strong test is therefore to run those same rows with a restart before each further answer. I add `notifications_acrossRestarts`, whose data function just calls `notifications_data`. A row added later for the running application is then held to the same result across sessions, without anyone having to remember to copy it.

The alternative would be a boolean column in the existing table, which would mean touching or doubling all the rows and branching in the test body. Global test data would be worse, because it would multiply the tray, panel and translation tests too, and those have nothing to do with restarts. A second test function over shared data keeps the failure output clear as well: the function name says whether the restart matters, and the row name says which sequence broke.

Several tests now need the idea of a session, so I give it one helper, `showInOwnSession`. It builds a `WXDesktopWindow` and a `WarningNotifier`, shows the warnings made from the specs, and calls `settle` before both objects go out of scope. Settling inside the helper matters: each notification has reached the stand-in before its sender is gone, so a later comparison cannot race with a message still under way. The existing restart test can use the same helper and keeps both of its comparisons, with the same expected lists.

To take the "gone and back" row through the new function: the first session shows `a:severe` and tells a. The second shows nothing, so nothing is added. The third shows `a:severe` with a fresh window and notifier, and the remembered entry has to keep it quiet. The stand-in is not cleared between the sessions, so the accumulated list is compared with the row's single a. If the third session forgot, the list would be a, a and the row would fail.

The threshold is the other input that can change between two sightings of a warning. Turning notifications on should not release a flood of warnings already in force, but it must not hide a later upgrade either. I add `notifications_afterAThresholdChange` with the threshold before, the warnings seen under it, the threshold after, the next answer and the ids expected. The second half runs in its own session, because a window that receives an identical list may well not report a change at all, and then a quiet result would prove nothing.

The key pair is never followed by severe. With `a:severe` seen under never and `a:severe` shown again under severe, the result is empty. With `a:severe` seen under never and `a:extreme` shown under severe, the result is a. The two rows differ only in the second severity, so together they show that what was seen while notifications were off is remembered along with its severity.

Two more rows cover the other directions. Going from severe to moderate with `a:moderate` already seen, an answer with `a:moderate` and `b:moderate` tells only b, since a is neither new nor upgraded. Going from severe to never, an upgrade from moderate to extreme stays quiet, because the user has opted out. In all four rows the first session must tell nothing, and the test compares that explicitly; otherwise a notification sent too early could pass for one sent after the change.

The shared table gains two rows as well. One stores the threshold value loud, which is not one of the application's own values and is documented to mean the severe default, so `a:severe` is told and `b:moderate` is not. The other shows `a:severe:Wind` and then `b:severe:Flood`. Both are told, which guards against treating any new id of equal severity as an update of an old warning. Being in the shared table, both rows run with and without restarts.

The menu is where the threshold normally gets changed, so the stored choice has to come back there too. The present test ends with `items[1]` checked and `moderate` in the settings, but it only looks at the menu in which the choice was made. I build a second notifier with a second menu and check that "Moderate and above", the item at index 1, starts checked while the other two do not. A menu that always started on the default would mislead the user about what the application will tell.

That second menu also lets me pass a null item to `addMenuTo`, which is documented to put the submenu at the end. With one Quit action already there, the submenu's action must be at index 1. I check that the submenu has three items before indexing into it, so that a missing item fails as a comparison rather than as an out-of-range access.

No production behaviour changes, and I expect these cases to hold with the notifier as it stands, though they still have to be run. The assumption I would check first is that the initial check mark is set when the submenu is built rather than when it is about to show. The existing menu test probably relies on that already for the default choice. The cost is a few more windows per run, which seems fair for covering the path users take every time they log in.

@@ -116,6 +116,10 @@
     void cleanupTestCase();
     void notifications_data();
     void notifications();
+    void notifications_acrossRestarts_data();
+    void notifications_acrossRestarts();
+    void notifications_afterAThresholdChange_data();
+    void notifications_afterAThresholdChange();
     void notification_saysTheHeadlineUrgently();
     void afterRestart_noWarningIsToldAgain();
     void rememberedWarnings_areBounded();
@@ -130,6 +134,8 @@
     // Sent notifications have all reached the stand-in.
     void settle();
     QStringList toldIds() const;
+    // One run of the application, from its start to its end, in which these warnings are shown.
+    void showInOwnSession(const QStringList &specs);
 
     // Directory that initTestCase makes the user-scope settings path, so the tests write no
     // settings of the user's.
@@ -206,6 +212,14 @@
     for (const auto &call : m_standIn->calls())
         ids.append(call.summary.section(u"Warning "_s, 1));
     return ids;
+}
+
+void TestWarningsApp::showInOwnSession(const QStringList &specs)
+{
+    WXDesktopWindow window;
+    WarningNotifier notifier(&window);
+    WidgetTestAccess::showWarnings(window, warningsOf(specs));
+    settle();
 }
 
 void TestWarningsApp::notifications_data()
@@ -249,6 +263,12 @@
     // An answer without a in between does not make a new when it returns.
     QTest::newRow("gone and back unchanged: quiet")
         << QString() << Answers{{u"a:severe"_s}, {}, {u"a:severe"_s}} << QStringList{u"a"_s};
+    // A new id of the same severity is an update only where the event is the same too.
+    QTest::newRow("another event under a new id: told")
+        << QString() << Answers{{u"a:severe:Wind"_s}, {u"b:severe:Flood"_s}} << QStringList{u"a"_s, u"b"_s};
+    // A value that the application never writes stands for the default.
+    QTest::newRow("unknown threshold: as severe")
+        << u"loud"_s << Answers{{u"a:severe"_s, u"b:moderate"_s}} << QStringList{u"a"_s};
 }
 
 void TestWarningsApp::notifications()
@@ -264,6 +284,63 @@
     for (const QStringList &answer : answers)
         WidgetTestAccess::showWarnings(window, warningsOf(answer));
     settle();
+    QCOMPARE(toldIds(), told);
+}
+
+void TestWarningsApp::notifications_acrossRestarts_data()
+{
+    // What was seen is remembered in the settings, so a restart between two answers changes no row.
+    notifications_data();
+}
+
+void TestWarningsApp::notifications_acrossRestarts()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QStringList, told);
+    if (!threshold.isEmpty())
+        SettingsStore::setString(WarningNotifier::kThresholdKey, threshold);
+    for (const QStringList &answer : answers)
+        showInOwnSession(answer);
+    QCOMPARE(toldIds(), told);
+}
+
+void TestWarningsApp::notifications_afterAThresholdChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("seen"); // shown under the threshold before, which tells none of them
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QStringList>("told");
+
+    // Turning notifications on tells nothing of what was in force already, but misses no upgrade.
+    QTest::newRow("turned on, unchanged: quiet")
+        << u"never"_s << QStringList{u"a:severe"_s} << u"severe"_s << QStringList{u"a:severe"_s}
+        << QStringList{};
+    QTest::newRow("turned on, upgraded: told")
+        << u"never"_s << QStringList{u"a:severe"_s} << u"severe"_s << QStringList{u"a:extreme"_s}
+        << QStringList{u"a"_s};
+    QTest::newRow("lowered to moderate: only the new one told")
+        << u"severe"_s << QStringList{u"a:moderate"_s} << u"moderate"_s
+        << QStringList{u"a:moderate"_s, u"b:moderate"_s} << QStringList{u"b"_s};
+    QTest::newRow("turned off, upgraded: quiet")
+        << u"severe"_s << QStringList{u"a:moderate"_s} << u"never"_s << QStringList{u"a:extreme"_s}
+        << QStringList{};
+}
+
+void TestWarningsApp::notifications_afterAThresholdChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, after);
+    QFETCH(QStringList, answer);
+    QFETCH(QStringList, told);
+    SettingsStore::setString(WarningNotifier::kThresholdKey, before);
+    showInOwnSession(seen);
+    QCOMPARE(toldIds(), QStringList{});
+    // A session of its own, so that the notifier looks at an unchanged answer again.
+    SettingsStore::setString(WarningNotifier::kThresholdKey, after);
+    showInOwnSession(answer);
     QCOMPARE(toldIds(), told);
 }
 
@@ -287,21 +364,13 @@
 
 void TestWarningsApp::afterRestart_noWarningIsToldAgain()
 {
-    const Warnings warnings = warningsOf({u"a:severe"_s, u"b:extreme"_s});
-    {
-        WXDesktopWindow window;
-        WarningNotifier notifier(&window);
-        WidgetTestAccess::showWarnings(window, warnings);
-        settle();
-        // The told warnings are now remembered in settings, which init does not clear within one
-        // test, so the second window below tells nothing.
-        QCOMPARE(toldIds(), (QStringList{u"a"_s, u"b"_s}));
-    }
+    const QStringList specs{u"a:severe"_s, u"b:extreme"_s};
+    showInOwnSession(specs);
+    // The told warnings are now remembered in settings, which init does not clear within one
+    // test, so the second session below tells nothing.
+    QCOMPARE(toldIds(), (QStringList{u"a"_s, u"b"_s}));
     m_standIn->clear();
-    WXDesktopWindow window;
-    WarningNotifier notifier(&window);
-    WidgetTestAccess::showWarnings(window, warnings);
-    settle();
+    showInOwnSession(specs);
     QCOMPARE(toldIds(), QStringList{});
 }
 
@@ -353,6 +422,18 @@
     QCOMPARE(SettingsStore::stringForKey(WarningNotifier::kThresholdKey), u"moderate"_s);
     // The items behave as an exclusive group: checking one unchecks the others.
     QVERIFY(items[1]->isChecked() && !items[0]->isChecked());
+
+    // A later notifier's menu starts on the stored choice. Without an item to go before, the
+    // submenu comes last, here below Quit.
+    WarningNotifier later(&window);
+    QMenu laterMenu;
+    laterMenu.addAction(u"Quit"_s);
+    QMenu *laterSubmenu = later.addMenuTo(&laterMenu, nullptr);
+    QCOMPARE(laterMenu.actions().indexOf(laterSubmenu->menuAction()), 1);
+    const auto laterItems = laterSubmenu->actions();
+    QCOMPARE(laterItems.size(), 3);
+    QVERIFY(laterItems[1]->isChecked());
+    QVERIFY(!laterItems[0]->isChecked() && !laterItems[2]->isChecked());
 }
 
 void TestWarningsApp::trayIcon_carriesTheMark_data()
